The two path walks, `reachPath` and `readPath`, each carry their own handling of "." and ".." and their own way of putting a link's target in the link's place. The copies already disagree. `reachPath` spends an extra byte of its length bound on each link it follows, so it stops at a link whose target would still fit, where `readPath` goes on.

Have both walks share one set of rules for these steps, with `reachPath` following a link whenever the resulting text fits the bound. Everything else that callers are told or given stays as it is.

Both functions do the same job at heart. They hold what is reached in `reached` with its length `rn`, and what remains in `left` with its length `ln`. They take one component at a time, go up on "..", skip ".", and replace a link by its target. Each function spells these steps out by hand, and I have to compare the two versions character by character to know whether they agree.

They do not agree on the link step. `reachPath` drops the link from `left`, then moves the rest to `left + tn + 1` and writes a '/' at `left[tn]`. `readPath` moves the rest from `left + j` straight to `left + tn`, with no separator. The second form is enough: `j` is the end of the component, so the text at `left + j` either starts with the slash that ended that component or is empty.

The extra slash does not change how a path is split, because `nextComponent` skips any run of slashes. It does change the length check. `reachPath` breaks when `size_t(tn) + 1 + ln - j > kReachMax`, while `readPath` refuses only when `size_t(tn) + ln - j > kReachMax`. If a target turns out to start with another link, the doubled slash is still in `left` and counts against the bound again.

A small example shows the harmless case. Take `/a/l/x`, where `l` is a link to `b`, at the moment `/a` is reached. `left` is `/l/x`, so `ln` is 4 and `j` is 2. Today `reachPath` turns `left` into `b//x` with `ln` 4. With the shared step it becomes `b/x` with `ln` 3. In both cases the next component is `b`, followed by `x`, and the path told is `/a/b/x`.

The boundary case is where the result differs. Suppose the target has 4000 bytes and the rest after the link has `kReachMax - 4000` bytes. The present check in `reachPath` computes `kReachMax + 1`, breaks, and tells the path with the link still in it. The shared check computes exactly `kReachMax`, which is not greater than the bound, so the link is followed. `readPath` already follows such a link. With one more byte in the rest, both still stop: `reachPath` breaks and `readPath` returns `ENAMETOOLONG`.

The header promises that `reachPath` does not follow a path longer than twice `PATH_MAX`, and says nothing of a separator being counted. Following at exactly the bound therefore brings the function closer to its own description. The spreadsheet code and the small look executable both call `reachPath`, and they would notice this only for paths at that extreme length.

I considered bundling `reached`, `rn`, `left` and `ln` into one struct with member functions. That reads well in isolation, but it renames nearly every line of both loops, including the parts that differ on purpose. `reachPath` tells its progress before each ask and stops at held mount points, whereas `readPath` returns error codes. A few free functions in the unnamed namespace share the duplicated rules and leave those differences where they are.

So I add four helpers. `isDot` and `isDotDot` test a `Component` against the text it was found in. `goUp` cuts the last component off `reached` and returns the new length. `followLink` checks the bound, goes back to the root for an absolute target, and puts the target in the link's place. It takes `ln` and `rn` by pointer, which matches how this code hands results back elsewhere, as in `pathCallNamed`.

`followLink` must change nothing when it returns false. `reachPath` breaks out at that point and then tells the path as it stands, so `left` has to hold the link still and `reached` must not have been reset for an absolute target. Checking the length before touching either buffer guarantees that. It also means `reachPath` can no longer call `drop` before it knows what the component is, so `drop` moves into the branch for a component that is not a link.

That branch keeps its condition: `tn <= 0`, or a length that fills the whole `target` buffer, means the component is taken as it is written. Today the overflow check comes first but excludes both of those cases explicitly. Testing for them first lets the overflow check lose its guards. Only a usable target, with `tn` above zero and below `sizeof target`, reaches `followLink`. The count in `links` still rises only when a link has actually been followed.

`goUp` ends `reached` with a nul, which the ".." branch of `readPath` does not do at present. This is harmless, because the next component is written from `reached[rn]` onwards and overwrites that byte. In `reachPath` the nul is needed, since `reached` is passed on as a string. From `/a/b`, with `rn` 4, `goUp` gives `/a` and 2. At the root, `rn` is 0 and stays 0, so a leading ".." goes nowhere, as today.

In `readPath` the same concern applies to an absolute target: `followLink` also empties `reached`, where the present code only sets `rn` to 0. Again the bytes from `rn` onwards are rewritten, so the outcome is the same. The order of refusals stays too: the link count is checked first and gives `ELOOP`, and only then can the length give `ENAMETOOLONG`.

`holdsDotDot` has a third spelling of the ".." test, with every index offset by `at`. I switch it to `isDotDot(p + at, part)`, since `part` is relative to `p + at` there. That matters for more than tidiness: this function decides whether `readPath` asks about a component at all, so it should recognise exactly the same ".." that the walk later goes up from.

A test should drive `reachPath` with a fake `ReadLink`, so that no deep tree on disk is needed. I would pin an absolute target whose length plus the rest equals the bound, expecting the link to be followed, and the same case one byte longer, expecting the link to remain in the last path told. Ordinary cases are also worth pinning for both walks: a relative link in the middle of a path, an absolute one, a link at the very end, and ".." at the root.

@@ -139,6 +139,49 @@
 }
 constexpr int kMostLinks = 40;
 
+// Whether `part` of the text at `p` is "." or "..".
+bool isDot(const char* p, const Component& part)
+{
+    return part.end - part.begin == 1 && p[part.begin] == '.';
+}
+bool isDotDot(const char* p, const Component& part)
+{
+    return part.end - part.begin == 2 && p[part.begin] == '.' && p[part.begin + 1] == '.';
+}
+
+// Cuts the last component off `reached` (`rn` bytes, none for the root) and
+// gives the length that stays. What is reached has no link in it: its
+// folder above is the kernel's too.
+size_t goUp(char* reached, size_t rn)
+{
+    while (rn > 0 && reached[rn - 1] != '/')
+        --rn;
+    if (rn > 0)
+        --rn;
+    reached[rn] = '\0';
+    return rn;
+}
+
+// Puts a link's `target` (`tn` bytes) in the link's place, the first `end`
+// bytes of `left` (`*ln` bytes): it is read from the link's folder, which
+// is `reached` (`*rn` bytes), or from the root, to which `reached` then goes
+// back. False, and nothing changed, where `left` would pass kReachMax.
+bool followLink(const char* target, size_t tn, size_t end, char* left, size_t* ln, char* reached, size_t* rn)
+{
+    const size_t rest = *ln - end;
+    if (tn + rest > kReachMax)
+        return false;
+    if (target[0] == '/') {
+        *rn = 0;
+        reached[0] = '\0';
+    }
+    // The rest is empty or starts with a slash: none is needed between.
+    std::memmove(left + tn, left + end, rest + 1);
+    std::memcpy(left, target, tn);
+    *ln = tn + rest;
+    return true;
+}
+
 // Whether `p` (`n` bytes) is a mount point of `held` or below one.
 bool atOrBelowHeld(const char* p, size_t n, const char* const* held, int count)
 {
@@ -214,18 +257,10 @@
             std::memmove(left, left + j, ln - j + 1);
             ln -= j;
         };
-        if (cn == 1 && c[0] == '.') {
-            drop();
-            continue;
-        }
-        if (cn == 2 && c[0] == '.' && c[1] == '.') {
-            // What is reached has no link in it: its folder above is the
-            // kernel's too.
-            while (rn > 0 && reached[rn - 1] != '/')
-                --rn;
-            if (rn > 0)
-                --rn;
-            reached[rn] = '\0';
+        const bool dotDot = isDotDot(left, part);
+        if (dotDot || isDot(left, part)) {
+            if (dotDot)
+                rn = goUp(reached, rn);
             drop();
             continue;
         }
@@ -242,23 +277,15 @@
         tell();
         char target[PATH_MAX];
         const long tn = readLink(next, target, sizeof target, with);
-        if (tn > 0 && size_t(tn) < sizeof target && size_t(tn) + 1 + ln - j > kReachMax)
-            break;
-        drop();
         if (tn <= 0 || size_t(tn) >= sizeof target) {
             std::memcpy(reached, next, nn + 1);
             rn = nn;
+            drop();
             continue;
         }
+        if (!followLink(target, size_t(tn), j, left, &ln, reached, &rn))
+            break;
         ++links;
-        if (target[0] == '/') {
-            rn = 0;
-            reached[0] = '\0';
-        }
-        std::memmove(left + tn + 1, left, ln + 1);
-        std::memcpy(left, target, size_t(tn));
-        left[tn] = '/';
-        ln += size_t(tn) + 1;
     }
     tell();
 }
@@ -283,12 +310,10 @@
 {
     for (size_t at = 0; at < n;) {
         const Component part = nextComponent(p + at, n - at);
-        const size_t i = part.begin;
-        const size_t j = part.end;
-        if (j - i == 2 && p[at + i] == '.' && p[at + i + 1] == '.')
+        if (isDotDot(p + at, part))
             return true;
-        at += j;
-        if (i == j)
+        at += part.end;
+        if (part.begin == part.end)
             break;
     }
     return false;
@@ -316,13 +341,9 @@
             break;
         const char* c = left + i;
         const size_t cn = j - i;
-        if (cn == 2 && c[0] == '.' && c[1] == '.') {
-            // Up from a folder with no link in it: the kernel's folder above.
-            while (rn > 0 && reached[rn - 1] != '/')
-                --rn;
-            if (rn > 0)
-                --rn;
-        } else if (!(cn == 1 && c[0] == '.')) {
+        if (isDotDot(left, part)) {
+            rn = goUp(reached, rn);
+        } else if (!isDot(left, part)) {
             if (rn + 1 + cn > kReachMax)
                 return ENAMETOOLONG;
             reached[rn] = '/';
@@ -337,15 +358,8 @@
                 if (tn > 0) {
                     if (++links > kMostLinks)
                         return ELOOP;
-                    if (size_t(tn) + ln - j > kReachMax)
+                    if (!followLink(target, size_t(tn), j, left, &ln, reached, &rn))
                         return ENAMETOOLONG;
-                    // The target in the link's place, read from the link's
-                    // folder, or from the root.
-                    if (target[0] == '/')
-                        rn = 0;
-                    std::memmove(left + tn, left + j, ln - j + 1);
-                    std::memcpy(left, target, size_t(tn));
-                    ln = size_t(tn) + ln - j;
                     continue;
                 }
             }
